The sprite frame cache promises that a sheet which has lost frames can be loaded again, but its tests barely check that. They stop once the frames are gone and never bring a sheet back. Removing a frame by name is not exercised at all. Please cover loading a sheet again after its frames were removed by sheet file, by name, by texture, all at once, or by a purge of unused frames. Also cover the purge by dictionary, which must leave the sheet marked as loaded until the caller drops it. A mistake here would leave sprites without their frames.

The frame cache keeps two records that have to agree: the frames themselves and the set of sheet files already loaded. A sheet in that set is not read a second time, so a removal that takes frames away but leaves the sheet in the set makes the loss permanent. A later load reports success and adds nothing. The header states the rule for this: removing frames by any means but by sheet file forgets every loaded sheet, so that a sheet of which frames are gone can be loaded again.

The present checks cover only the first half of that promise. After the removal of format1.plist the test asks isSheetLoaded, gets false and goes on to the purge section. After the removal by texture it looks only at the frame count. In neither place does anything load the sheet once more, although that is the operation the rule exists for.

The removal by texture shows the gap most clearly. At that point the purge has already run, the sprite has been released, and the cache holds just arrow.png. The call takes that one frame, and the count goes from 1 to 0. If removeSpriteFramesFromTexture left the loaded set alone, this check would still pass, because no sheet is loaded at that moment and the set is not consulted afterwards.

With the new lines, format3.plist is loaded again first. The count goes to 3, since arrow.png is already there and arrow_rot.png and trimmed.png come back beside it. The removal by texture then takes the count from 3 to 0, and isSheetLoaded has to give false for a sheet that was loaded a moment before. The old comment about having one frame to remove becomes false with this, so it has to change as well.

That reload also tests the purge from the caller's side. A purge that leaves a used frame in place is the awkward case for reloading, because the sheet then meets one of its own names in the cache. I check only the count and the presence of the names here. Whether the surviving arrow.png object is kept or replaced by the file overload is a separate question, and I do not want this check to decide it by accident.

Several checks need the same statement, namely that format3.plist loads and is complete, so I put it into one fixture function, expectFormat3Loads. It loads the file, checks that the sheet counts as loaded, expects 3 frames, and looks up the three frame names and the alias pointer.png. Format 3 is the right sheet for this because it has an alias, and a reload that restored the frames but lost the alias would otherwise go unnoticed. The function uses EXPECT throughout, so one run names every missing frame, and the name is streamed into the failure message.

For the removals that must forget every sheet I prefer one test with a small table over three near copies. The cases are all frames, one frame by name, and the frames of one texture. Each entry holds a captureless lambda that converts to a plain function pointer, so the table needs neither std::function nor a further include. Each entry also says how many frames stay: 0, 2 and 0.

Each case loads format1.plist and then format3.plist, because the header says every loaded sheet is forgotten and not just the one whose frames went. With a single sheet, an implementation that dropped only that sheet would look correct. Format 1 shares atlas.png with format 3, so all the frames lie on the same texture in whichever order the names are filled. The texture case can therefore expect 0 without depending on how names shared by two sheets are settled.

The removal by name is the most telling input. After both loads the cache holds arrow.png, arrow_rot.png and trimmed.png, and removing arrow.png leaves 2. The alias pointer.png led to arrow.png, so looking it up must now give null. Both sheets must be forgotten although two of the frames are still present, and the next load of format3.plist must give 3 frames and the alias again. Nothing in the present tests calls this method, so a fault in any of these steps would pass today.

Each case starts with removeSpriteFrames, so it does not inherit the reloaded sheet of the case before. Otherwise the load of format3.plist could be answered by the loaded set and the case would test less than it seems to. I leave out removing a name that is absent and removing by an alias name, because the header does not say whether the loaded sheets are forgotten or what is removed then. A test should not invent that answer.

The purge by dictionary is deliberately different, and it deserves its own test. The header says it leaves the loaded set alone and that callers drop the sheet with removeLoadedSheet. The test therefore empties the autorelease pool, purges all three frames and expects that format3.plist still counts as loaded. Loading it then returns true and the count stays 0. Only after removeLoadedSheet does the sheet come back complete. Emptying the pool is necessary, since references still waiting there would probably make the frames look used.

Something else has to show that removeLoadedSheet really leads to the file being read, and not just to a changed flag. The test that reads a sheet once suits this, because format2.plist is no longer on disk there. After the sheet is dropped, loading it must fail and log that the file cannot be read. The frame count is taken before and compared after, so the same lines also show that neither dropping the sheet nor the failed load touches the cached frames.

In the removal by sheet file I reload format1.plist right after the check that it is forgotten. The expected count is 3, made up of the two frames of the sheet and other.png, which stayed through the removal. The section that follows loads format3.plist and purges. The extra frames use names that format 3 also has, so that section should find the same names as before. I considered putting this into the table too, but removal by file is the stated exception to forgetting every sheet, and a shared expectation would blur that difference.

No existing check is weakened, and the cache itself needs no change, because every new expectation follows from its header or from behaviour the tests already rely on. The comment at the top of the file gains the reloading, since it describes what the tests look at after removals. What the new tests should pin down is the agreement between the two records: after every kind of removal covered here, either the sheet is forgotten and loads complete, or it stays loaded until the caller says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite frame cache against sheets installed in a temporary folder or built as text.
  * The tests load a sheet from a file or a parsed dictionary, look frames up by name, and then see
- * what remains after removals, purges and refusals. The frame cache and the texture cache behind
+ * what remains after removals, purges and refusals, and whether a sheet that lost frames can be
+ * loaded again. The frame cache and the texture cache behind
  * it are shared single instances, so the fixture destroys both after each test. Use is judged by
  * who still holds a frame, which is why the purge tests empty the autorelease pool first. Reading
  * sheets without adding them to the cache is also tried from several threads.
@@ -66,6 +67,17 @@
         std::string error;
         EXPECT_TRUE(engine::PlistReader::parse(text.data(), text.size(), sheet, error)) << error;
         return sheet;
+    }
+
+    // Loads format3.plist and expects it complete, its alias included. A sheet that wrongly still
+    // counted as loaded would not be read, and the frames removed before would be missing here.
+    // Nothing but the frames of the fixture sheets may be in the cache, or the count is off.
+    void expectFormat3Loads() {
+        EXPECT_TRUE(cache->addSpriteFramesWithFile(folder / "format3.plist"));
+        EXPECT_TRUE(cache->isSheetLoaded(folder / "format3.plist"));
+        EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+        for (const char* name : {"arrow.png", "arrow_rot.png", "trimmed.png", "pointer.png"})
+            EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
     }
 
     test_support::TempFolder folder{"engine-frames"};
@@ -159,6 +171,15 @@
     // passed in.
     EXPECT_EQ(cache->getSpriteFrameByName("pointer.png")->getTexture(),
               engine::TextureCache::getInstance()->getTextureForKey(folder / "format0.png"));
+
+    // Dropped from the loaded set, format2.plist is read again, which fails now that the file is
+    // gone. The frames in the cache are not touched by either step.
+    const size_t framesBefore = cache->getSpriteFrameCount();
+    cache->removeLoadedSheet(folder / "format2.plist");
+    EXPECT_FALSE(cache->isSheetLoaded(folder / "format2.plist"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(folder / "format2.plist"));
+    EXPECT_TRUE(logs.contains("cannot read " + folder / "format2.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), framesBefore);
 }
 
 TEST_F(SpriteFrameCacheTest, CompanionsAddFramesUnderASuffixWithoutReplacingAndRemoveTheirUnusedOnes) {
@@ -219,6 +240,11 @@
     EXPECT_EQ(cache->getSpriteFrameByName("trimmed.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("other.png"), fromOther);
     EXPECT_FALSE(cache->isSheetLoaded(folder / "format1.plist"));
+    // The forgotten sheet is read again and brings its two frames back beside other.png.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(folder / "format1.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("arrow.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
 
     // Used frames survive a purge; a purge that removed something forgets the loaded sheets.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(folder / "format3.plist"));
@@ -237,10 +263,65 @@
     EXPECT_FALSE(cache->removeUnusedSpriteFrames());
     user->release();
 
-    // The sprite is gone by now but the cache still holds arrow.png, so this call has one frame to
-    // remove.
+    // The purge forgot the sheet but left arrow.png in the cache. Loading the sheet again brings
+    // the purged frames back beside it, so the removal by texture has three frames to remove.
+    expectFormat3Loads();
     cache->removeSpriteFramesFromTexture(atlasTexture());
+    EXPECT_FALSE(cache->isSheetLoaded(folder / "format3.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadsSheetsAgainAfterARemovalThatForgetsThem) {
+    // Each removal takes arrow.png at least; `left` counts the frames that stay.
+    const struct {
+        const char* what;
+        void (*remove)(SpriteFrameCache& frames, engine::Texture2D* texture);
+        size_t left;
+    } cases[] = {
+        {"all frames", [](SpriteFrameCache& frames, engine::Texture2D*) { frames.removeSpriteFrames(); }, 0u},
+        {"one frame by name",
+         [](SpriteFrameCache& frames, engine::Texture2D*) { frames.removeSpriteFrameByName("arrow.png"); }, 2u},
+        {"the frames of a texture",
+         [](SpriteFrameCache& frames, engine::Texture2D* texture) { frames.removeSpriteFramesFromTexture(texture); },
+         0u},
+    };
+    engine::Texture2D* texture = atlasTexture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the sheet loaded at the end of the case before would not be read here.
+        cache->removeSpriteFrames();
+        // Two sheets, because every loaded sheet is forgotten and not just one. Both use atlas.png,
+        // so all frames lie on the texture of the last case.
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(folder / "format1.plist"));
+        expectFormat3Loads();
+
+        c.remove(*cache, texture);
+        EXPECT_EQ(cache->getSpriteFrameCount(), c.left);
+        EXPECT_EQ(cache->getSpriteFrameByName("arrow.png"), nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName("pointer.png"), nullptr);  // the alias goes with its frame
+        EXPECT_FALSE(cache->isSheetLoaded(folder / "format1.plist"));
+        EXPECT_FALSE(cache->isSheetLoaded(folder / "format3.plist"));
+        expectFormat3Loads();
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, KeepsASheetLoadedAfterAPurgeByDictionaryUntilItIsDropped) {
+    PlistValue sheet;
+    ASSERT_TRUE(SpriteFrameCache::readSheet(folder / "format3.plist", sheet));
+    expectFormat3Loads();
+    // Leaves the cache as the only holder of the frames, so the purge takes them all.
+    engine::AutoreleasePool::getCurrent().clear();
+    EXPECT_TRUE(cache->removeUnusedSpriteFramesFromDictionary(sheet));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    // The sheet still counts as loaded: loading it succeeds without bringing anything back.
+    EXPECT_TRUE(cache->isSheetLoaded(folder / "format3.plist"));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(folder / "format3.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    cache->removeLoadedSheet(folder / "format3.plist");
+    EXPECT_FALSE(cache->isSheetLoaded(folder / "format3.plist"));
+    expectFormat3Loads();
 }
 
 TEST_F(SpriteFrameCacheTest, RefusesADamagedSheetWholeWithAReason) {
